The link join tests run each plan they build a single time. A plan can be started again, though, and nothing here shows that a link join then begins at the first master row with its access count back at zero.

Please cover one built plan over several runs: a whole run after one that was given up among a master's detail rows, a run with the master held to a single record, and a run with that restriction lifted. Check both the row pairs and the access count, because leftovers from an earlier run would silently lose or repeat rows.

The existing join case finishes building its plan, calls Initialize and Reset, and collects record pairs until FindNext returns false. That is the one run the plan gets. The comment above those calls describes the order as building, starting and reading to the end, so a second start of the same plan is never exercised.

The interface of TVlmQueryExecutionPlan clearly intends more. Initialize is documented as beginning a new run, with the count of combinations tried going back to 0 and link joins finding their indexes. Reset is documented on the nodes as the step before every run. A link join is where stale state would hurt most, because the detail's range depends on the master's current row. If the master stayed where an earlier run stopped, or the detail kept its old position, the next run would return a plausible but wrong list.

The most telling situation is a run that is given up partway. In the fixture data master 1 owns details 1, 3 and 5, so after two FindNext calls the join stands on the pair 1, 3, with detail 5 still to come. A fresh start from there has to give all five pairs, beginning with 1, 1. A join that merely continued would give 1, 5, then 2, 2, then 3, 4. A first run that has been read to its end would not expose every such leftover, since both operands are then already exhausted.

The access count needs its own check next to the rows. After the two reads RowAccessCount should be 2, and after the following whole run it should be 5. If the count were not set back, the second figure would be 7 even though the rows were correct. Comparing the rows alone would let that through.

I also want a run whose input differs from the one before. RelationNode(0) is the master, because it is added first, and SetFixedRecord makes a relation node read just one record. With the master held to record 1 the pairs are 1, 1 and 1, 3 and 1, 5, and the count is 3. Passing 0 means every record again, so the next run has to return to five pairs and a count of 5. This checks the link from both sides: the detail rows shrink with the master, and the restriction does not outlive its removal.

Several whole runs mean the same Initialize, Reset and FindNext sequence several times, so I put it into a fixture helper, RunPlan, which returns the pairs. The existing case can use it too, and its expected pairs stay as they are. The helper deliberately leaves building to the caller, since the existing case builds its link in two different ways. The partial run stays written out in the new test, because stopping early is exactly what a helper that reads to the end cannot do.

An alternative is to loop twice inside the existing case. That would be shorter, but it would only repeat a run that had already ended, and it would mix the question of how the link is described with the question of how the plan is restarted. A separate test keeps a failure easy to read. I also considered building a new plan for the restricted run, but that would hide the very state I want to catch, so all the runs share one plan, one context and one pair of accessors.

An outer join with an unmatched master would be another worthwhile subject, but it asks about NULL sides rather than about repeated runs. Holding the detail to a fixed record while it is also driven by the link is a different matter again, and the interface comments do not spell out how the two combine. I leave both out and expect only what the documented behaviour of Initialize, Reset and SetFixedRecord supports. The detail's index is probably created during the first Initialize and found again by the later ones, but the test does not depend on which of the two happens.

The two FindNext calls of the partial run use ASSERT_TRUE, because the check that follows has no meaning if no second row was reached. The later comparisons use EXPECT_EQ, so one failing run still lets the others report. Two comments have to follow the code: the fixture's comment calls Def its only addition, which stops being true once RunPlan exists, and the description at the top of the file should mention the repeated runs.

@@ -1,7 +1,8 @@
 // Link joins of a query execution plan over a master and a detail table:
 // the detail's rows keyed by each master row (its index created when none
 // serves), the description named either way round, and a link naming a
-// relation outside its operands refused.
+// relation outside its operands refused. One built plan is also run several
+// times: after a run given up midway, and with the master held to one record.
 #include <gtest/gtest.h>
 
 #include "engine/session/VlmAccessor.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Fixture over the master and detail relations; its only addition is Def, which turns a textual
-// index spec into a sort definition of one of those relations.
+// Fixture over the master and detail relations. Def turns a textual index spec into a sort
+// definition of one of those relations; RunPlan gives the rows of one whole run of a plan.
 class QueryExecPlanLinksTest : public LinkTablesTest {
 protected:
   // Def reports a failed CalcIndexDefinition as a non-fatal expectation with the session's last
@@ -22,6 +23,20 @@
     TVlmSortDef def;
     EXPECT_EQ(Rel(Idx).CalcIndexDefinition(Spec, false, def), 0) << LastMessage();
     return def;
+  }
+
+  // The record numbers of relation nodes 0 and 1, one pair per row.
+  using TRows = std::vector<std::pair<int32_t, int32_t>>;
+
+  // The plan must be built already (BeginBuild to EndBuild). A run is Initialize and Reset, then
+  // FindNext until it returns false.
+  static TRows RunPlan(TVlmQueryExecutionPlan &Plan) {
+    TRows rows;
+    Plan.Initialize();
+    Plan.Reset();
+    while (Plan.FindNext())
+      rows.emplace_back(Plan.RelationNode(0).CurrentRecNo(), Plan.RelationNode(1).CurrentRecNo());
+    return rows;
   }
 };
 
@@ -42,19 +57,44 @@
       plan.AddOperator(tjtInnerJoin, Detail, Def(Detail, "MID"), Def(Master, "ID"), Master);
     else
       plan.AddOperator(tjtInnerJoin, Master, Def(Master, "ID"), Def(Detail, "MID"), Detail);
-    // The plan is used only in this order: build between BeginBuild and EndBuild, then Initialize
-    // and Reset, then FindNext until it returns false.
     plan.EndBuild();
-    plan.Initialize();
-    plan.Reset();
-    std::vector<std::pair<int32_t, int32_t>> rows;
-    while (plan.FindNext())
-      rows.emplace_back(plan.RelationNode(0).CurrentRecNo(), plan.RelationNode(1).CurrentRecNo());
+    const TRows rows = RunPlan(plan);
     // Pairs are master record, detail record in the order the master is read: master 1 owns
     // details 1, 3 and 5, master 2 owns detail 2, and master 3 owns detail 4.
     EXPECT_EQ(rows, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {1, 3}, {1, 5}, {2, 2}, {3, 4}}));
     EXPECT_EQ(plan.RowAccessCount(), 5) << "only the linked rows were read";
   }
+}
+
+// Every run of one plan starts at the first master row with its count at 0, whatever the run
+// before it read.
+TEST_F(QueryExecPlanLinksTest, ABuiltPlanStartsOverInEveryRun) {
+  TVlmAccessor master(Rel(Master), "PM"), detail(Rel(Detail), "PD");
+  TVscContext context;
+  TVlmQueryExecutionPlan plan;
+  plan.BeginBuild();
+  plan.AddRelation(master, context.AddTable(Rel(Master)));
+  plan.AddRelation(detail, context.AddTable(Rel(Detail)));
+  plan.AddOperator(tjtInnerJoin, Master, Def(Master, "ID"), Def(Detail, "MID"), Detail);
+  plan.EndBuild();
+  const TRows all{{1, 1}, {1, 3}, {1, 5}, {2, 2}, {3, 4}};
+
+  // Given up at the second row, while master 1 still has detail 5 to come.
+  plan.Initialize();
+  plan.Reset();
+  ASSERT_TRUE(plan.FindNext());
+  ASSERT_TRUE(plan.FindNext());
+  EXPECT_EQ(plan.RowAccessCount(), 2);
+  EXPECT_EQ(RunPlan(plan), all);
+  EXPECT_EQ(plan.RowAccessCount(), 5) << "the run given up is not counted";
+
+  // The master held to one record, then free again (0: every record).
+  plan.RelationNode(0).SetFixedRecord(1);
+  EXPECT_EQ(RunPlan(plan), (TRows{{1, 1}, {1, 3}, {1, 5}}));
+  EXPECT_EQ(plan.RowAccessCount(), 3);
+  plan.RelationNode(0).SetFixedRecord(0);
+  EXPECT_EQ(RunPlan(plan), all);
+  EXPECT_EQ(plan.RowAccessCount(), 5);
 }
 
 // The operands are added correctly here, so only the link descriptions are at fault.
